The mixer source repeats its rules for a voice's position. What happens at a clip's end is written out three times, twice in Mix and once in MoveOn. Turning a time in seconds into a clip position is written out in both Play and SetTime. The comments that give the reasons stand beside one copy only, so a reader of another copy misses them, and the copies can drift apart. Please state each of these two rules once, with its explanation, and keep the description at the top of the file accurate. Playback and results must stay exactly as they are.

This is a readability change in the source text, with no change in what anyone hears. The mixer has no interface or markup of its own, so its code and comments are what a maintainer reads. In those, two rules about a voice's position are spelled out more often than they are explained.

The first rule covers the end of a clip. In the frame loop of Mix, a position at or beyond n - kEndEpsilon either ends the voice or, when the voice loops, is reduced with std::fmod and set to 0 if it still counts as the end. The same decision follows after the block, and again at the bottom of MoveOn. The MoveOn copy tests v.loop where the other two test !v.loop, so a reader has to compare the branches to see that they agree.

The second rule places a voice by time. Play and SetTime both multiply seconds by the clip's frequency, clamp the product to the clip's frame count, and send a looping voice at the end back to 0. Only Play explains why. SetTime has the same statement without a word, although a seek to the end is just as likely to raise the question.

The comment at the top of the file asks that MoveOn stay in step with Mix. For the end rule, that request is only needed because the rule is duplicated. I prefer to remove that part of the obligation and let the comment name what still has to match by hand, which is the pitch ramp and the step per frame. Those two cannot be shared as easily, because Mix applies them frame by frame while MoveOn uses a formula.

I put both rules in small functions in the unnamed namespace. WrapOrEnd takes the position by reference, the frame count and the loop flag, wraps the position if needed, and returns true when the voice has ended. FrameAt takes the seconds, the clip and the loop flag, and returns the position. The explanations move to these functions, so they sit beside the only statement of each rule.

The obvious alternative is a member function that takes a Voice and sets ended itself. Voice is a private struct of Mixer, so that would need a new declaration in the header, and the header has no other reason to change. Passing plain values also keeps the functions easy to read by themselves. The cost is that each caller writes v.ended = true, but that is useful in the frame loop, where the caller must also break.

Another option is to leave the code alone and copy the comments to every place. That would cure the missing explanations but make the duplication worse, since the prose could then drift apart as well as the conditions. A single function for both rules would not work either, because they compare differently. The end rule uses kEndEpsilon, while placement compares with the exact frame count after the clamp.

That difference has to survive. Suppose a looping voice is placed slightly before the end, within the tolerance. Today the position is kept, and the next step treats it as the end and sets it to 0. If placement used the tolerance too, Time would probably report 0 straight after SetTime instead of the requested position. FrameAt therefore keeps the plain comparison, and its comment says why, so that nobody later merges the two by mistake.

An example shows the end rule. Take a looping clip of 100 frames and a position of 100.4. The present lines compute std::fmod(100.4, 100), which is about 0.4, and 0.4 is well below the end, so playback goes on from there. WrapOrEnd gives the same 0.4 and returns false. Without looping, the present lines leave the position at 100.4 and set ended. WrapOrEnd leaves it at 100.4 and returns true, and the caller sets ended.

For placement, take a clip of 48000 frames at 48000 Hz and a call to SetTime with 5 seconds. The product is 240000, and the clamp brings it down to 48000. A looping voice then goes to 0, and one that does not loop stays at 48000 until the next step ends it. FrameAt returns 0 and 48000 for these two cases. Play gets the same values for the same start time, and it must compute them before the clip pointer is moved into the voice, so the call stays ahead of that move.

The form of the comparison matters a little too. I keep the test as position >= frames - kEndEpsilon rather than turning it into an early return on the opposite comparison. For ordinary numbers the two forms agree, but for a NaN every ordered comparison is false, and the inverted form would take the other path. Such a position should not arise in normal use, but a tidy-up should not alter even that. In Mix, n is an int that converts to double exactly, so passing it to a double parameter loses nothing.

Existing tests should hold unchanged, including the one that seeks past the end and expects the voice to end at the next step. The behaviour worth pinning down is a looping clip whose step overshoots the end, run once through Mix and once through Advance, with the same Time expected from both within a small tolerance. A second useful check is that Play with a start time and SetTime with the same value report the same Time, both at the clip's end and before it. No caller has to change, because no signature or result of the mixer is different.

@@ -3,8 +3,9 @@
  * One mutex guards the voices and the listener state, for the main thread's calls and for Mix
  * alike. The setters mostly store targets, and Mix moves the applied gain and pitch towards them
  * frame by frame. Mix only marks finished voices as ended; Play, Stop, SetPausedAll and Advance
- * erase them. Advance moves voices by formula through MoveOn, which has to stay in step with the
- * stepping rules in Mix.
+ * erase them. Advance moves voices by formula through MoveOn. Both take the rule for a clip's end
+ * from WrapOrEnd, but the pitch ramp and the step per frame are written out in each and have to
+ * be kept alike by hand.
  */
 #include "engine/audio/Mixer.h"
 
@@ -32,6 +33,32 @@
   return x < 0 ? -y : y;
 }
 
+// The position, in clip frames, for a time in seconds, held inside the clip. A looping voice
+// placed at the clip's end begins again at 0. One that does not loop keeps the end position, and
+// ends at the next step that reaches it.
+double FrameAt(float seconds, const AudioClip& clip, bool loop) {
+  const double frames = clip.samples();
+  const double position = std::clamp(static_cast<double>(seconds) * clip.frequency, 0.0, frames);
+  // Compared without kEndEpsilon: a position just short of the end stays as asked for, and the
+  // next step wraps it.
+  return loop && position >= frames ? 0.0 : position;
+}
+
+// The rule for the end of a clip of `frames` frames, shared by Mix and MoveOn. Returns true when
+// the voice has ended, and leaves the position alone. A looping voice never ends: its position
+// is brought back inside the clip instead.
+bool WrapOrEnd(double& position, double frames, bool loop) {
+  if (position >= frames - kEndEpsilon) {
+    if (!loop) return true;
+    // Keeps the overshoot: in a clip of 100 frames, 100.4 becomes 0.4, so the loop does not
+    // drift in time.
+    position = std::fmod(position, frames);
+    // A position just short of the end is unchanged by fmod and still counts as the end.
+    if (position >= frames - kEndEpsilon) position = 0.0;
+  }
+  return false;
+}
+
 bool Usable(const AudioClip& c) {
   return c.frequency > 0 && (c.channels == 1 || c.channels == 2) && c.samples() > 0;
 }
@@ -68,11 +95,8 @@
   if (!std::isfinite(pitch)) pitch = 1.0f;
   if (!std::isfinite(startTime)) startTime = 0.0f;
   Voice v;
-  const double frames = clip->samples();
-  v.position = std::clamp(static_cast<double>(startTime) * clip->frequency, 0.0, frames);
-  // A looping voice started at the clip's end begins again at 0. One that does not loop keeps the
-  // end position, still gets an id, and ends at the next Mix that reaches it.
-  if (loop && v.position >= frames) v.position = 0.0;
+  // A voice started at the clip's end still gets an id, even when it does not loop.
+  v.position = FrameAt(startTime, *clip, loop);
   v.clip = std::move(clip);
   // The applied gain starts at the target, so the attack of the sound is not softened by a ramp.
   v.volume = v.gain = Clamp01(volume);
@@ -158,9 +182,7 @@
   std::lock_guard lock(mutex_);
   Voice* v = Find(id);
   if (!v) return;
-  const double frames = v->clip->samples();
-  v->position = std::clamp(static_cast<double>(seconds) * v->clip->frequency, 0.0, frames);
-  if (v->loop && v->position >= frames) v->position = 0.0;
+  v->position = FrameAt(seconds, *v->clip, v->loop);
 }
 
 void Mixer::SetListenerVolume(float volume) {
@@ -213,15 +235,9 @@
     double step = ratio * v.pitch;
     for (int f = 0; f < frames; ++f) {
       // Tested before reading, so the index below stays inside the clip.
-      if (v.position >= n - kEndEpsilon) {
-        if (!v.loop) {
-          v.ended = true;
-          break;
-        }
-        // Keeps the overshoot: in a clip of 100 frames, 100.4 becomes 0.4, so the loop does not
-        // drift in time.
-        v.position = std::fmod(v.position, static_cast<double>(n));
-        if (v.position >= n - kEndEpsilon) v.position = 0.0;
+      if (WrapOrEnd(v.position, n, v.loop)) {
+        v.ended = true;
+        break;
       }
       if (v.pitchStep != 0.0f) {
         v.pitch += v.pitchStep;
@@ -252,14 +268,7 @@
     }
     // Repeated after the block so that a clip finishing on the block's last frame stops counting
     // as playing now, not one block later.
-    if (v.position >= n - kEndEpsilon) {
-      if (!v.loop) {
-        v.ended = true;
-      } else {
-        v.position = std::fmod(v.position, static_cast<double>(n));
-        if (v.position >= n - kEndEpsilon) v.position = 0.0;
-      }
-    }
+    if (WrapOrEnd(v.position, n, v.loop)) v.ended = true;
   }
 
   // The limiter works on the sum of the voices, so this pass has to follow the voice loop.
@@ -296,14 +305,7 @@
   // There is no output to click, so the gain goes straight to its target.
   v.gain = v.volume;
   v.position += travelled;
-  if (v.position >= n - kEndEpsilon) {
-    if (v.loop) {
-      v.position = std::fmod(v.position, n);
-      if (v.position >= n - kEndEpsilon) v.position = 0.0;
-    } else {
-      v.ended = true;
-    }
-  }
+  if (WrapOrEnd(v.position, n, v.loop)) v.ended = true;
 }
 
 void Mixer::Advance(double seconds) {
